Uncompressed samples in IT files can be stored as differences, frame to frame or byte to byte, and the sample header's convert flags say so. The loader plays those differences as the sound itself, which gives noise. Such samples should load as the waveform they describe.

For uncompressed data the loader reads a half's bytes into `raw`, and the loops that follow turn them into 16-bit frames. Of the `cvt` bits, `flip` depends on bit 0, which separates signed from unsigned data. Nothing between the read and the finished frames sums differences, although the IT header has two bits for that: bit 2 marks a change from frame to frame, bit 3 a change from byte to byte. Take a signed 16-bit sample with `cvt` 0x05 and the bytes E8 03 64 00 38 FF. Today it loads as 1000, 100, -200, when the waveform is 1000, 1100, 900.

The two forms need summing at different points. Byte differences run through the stored bytes whatever the frame width, so they have to be summed in `raw` before any frame is put together. With `cvt` 0x09, the 16-bit pair 34 DE becomes 34 12 and loads as 0x1234 instead of 0xDE34. Frame differences can only be summed once a frame is whole, so that pass goes after the conversion loops and works on `o`. This keeps those loops as plain as their comment wants them and serves every width and byte order with one pass. It also works for 8-bit data, because scaling by 256 does not disturb a sum that wraps at 16 bits.

Unsigned data needs care. By then `flip` has been applied to each stored difference, so a plain sum would add the half-range offset again at every frame. I undo the flip on the difference, add it to a running `uint16_t`, and flip the total. With `cvt` 0x04 the 8-bit bytes 80 10 then give 0 and 0x1000, where today they give 0 and 0x9000. If both bits are set I let the byte form win, since summing twice would be wrong for 8-bit data, where the two forms mean the same.

Each half of a stereo sample has its own `raw` and its own running sum, so the right half starts from zero before the halves are mixed. In compressed data, bit 2 probably selects the IT 2.15 variant instead; that data does not pass through `raw`, so its meaning there is untouched. Tests should pin the values above, a high-byte-first case, a stereo case whose left half ends away from zero, and a sample with neither bit set that loads as it does now.

@@ -341,6 +341,15 @@
         }
         std::vector<uint8_t> raw(static_cast<size_t>(length) * (sixteen ? 2 : 1));
         in.read(raw.data(), static_cast<int64_t>(raw.size()));
+        // Plain data may be stored as differences: bit 3 from byte to byte, whatever the width,
+        // and bit 2 from frame to frame. The bytes are summed here, before frames are made of
+        // them; the frames are summed after that. With both bits set only the bytes are.
+        const bool byte_delta = (cvt & 0x08) != 0;
+        const bool frame_delta = !byte_delta && (cvt & 0x04) != 0;
+        if (byte_delta) {
+            for (size_t k = 1; k < raw.size(); ++k)
+                raw[k] = static_cast<uint8_t>(raw[k] + raw[k - 1]);
+        }
         // One plain loop per layout, so that the compiler can widen many frames at once.
         const uint16_t flip = (cvt & 0x01) != 0 ? 0 : 0x8000;
         const uint8_t* b = raw.data();
@@ -361,6 +370,15 @@
             for (uint32_t k = 0; k < length; ++k) {
                 o[k] = static_cast<int16_t>(static_cast<uint16_t>(b[2 * k] | b[2 * k + 1] << 8) ^
                                             flip);
+            }
+        }
+        if (frame_delta) {
+            // The flip belongs to the summed frame, not to each difference, so it is taken off
+            // before adding and put back on the sum. Signed 1000, 100, -200 give 1000, 1100, 900.
+            uint16_t sum = 0;
+            for (uint32_t k = 0; k < length; ++k) {
+                sum = static_cast<uint16_t>(sum + (static_cast<uint16_t>(o[k]) ^ flip));
+                o[k] = static_cast<int16_t>(sum ^ flip);
             }
         }
     }
